The tests of the users form compare the host's accounts by name, level and description, so a password that gets lost between the dialog and the host goes unnoticed. Adding dave with a password and editing the reader's password would both still pass if the host had stored something else. Please make these tests prove that the typed password is the one the host accepts, also when an edit changes only the password, and that an edit leaves the other accounts untouched. A missing password field must not count as an empty one, and a refused change must not bring the account back.

The helper HostUsers() gives one text per account, and its comment says what goes into it: name, level and description. The password is not part of that text. Every check that uses HostUsers() to show that something reached the host is therefore silent about one of the four fields a user can fill in. The users form exists to carry all four, so this is a gap in what the tests claim to cover.

Adding dave shows it clearly. The dialog is filled in with the password "dpw" and level index 0, and the test then expects "dave 2 from the pane" from the host and "dave|User" from the pane. Suppose the pane sent an empty password. Both texts would be exactly the same and the test would pass. With the new check, Login("dave", "dpw") has to return 2, while an account stored with any other password gives 0 and the test fails.

The edit of the reader has the same hole. The test expects level 3 in the document's record and an empty password there, which is right, because the document is not meant to keep what was typed. But the empty password in the document says nothing about the host. If "new-rpw" were dropped on the way, the old password would presumably stay in force and nobody would notice. I want Login("reader", "new-rpw") to give 3 and the old "rpw" to give 0.

A result of 0 for the old password proves something only if that password worked before. So I check, ahead of the edit, that "rpw" opens the reader's account at level 2. Otherwise a mistake in the expected password would make the later check pass for the wrong reason. The settings fixture logs its reader in with this same password, so the value agrees with the rest of the test program.

I ask the question through CUserManager::Login, because the user database stores salted hashes. GetUser does hand out the hash, but a test cannot compute the expected value in advance without repeating the hashing. Login returns the account's level when the password matches and 0 otherwise, so a single call checks both the password and the level. It is also the question the host itself answers when someone logs in, which makes it the more meaningful check.

The hash is still useful for a different question, namely whether an account has changed at all. For that I add HostRecords(), which takes each account's record text through CQVUser::ToString, password field included. Two calls with no change in between give equal texts, since GetUser only copies what is stored. I considered adding the hash to HostUsers() instead, but the tests compare its result with literal texts, and a salted value cannot be written into those.

With the records from before and after the edit of the reader, I can require that index 2 differs and that every other index is equal. The case at that point has five accounts: admin, admin2, reader, guest and dave. An update that hit the wrong account, or that rewrote somebody else's password as a side effect, would otherwise show up only if it happened to touch a field the test looks at. I compare the sizes first with an ASSERT, so that the loop never reads past the end of either list.

The sharpest case deserves a test of its own: two edits of the reader that differ only in the password. Both choose level index 0, and the dialog helper fills in the same description each time. After "first-rpw" and after "second-rpw", HostUsers() gives identical lists, so today's style of check cannot tell whether the second edit arrived. The new test requires exactly that equality, and then requires that "second-rpw" gives 2, that "first-rpw" gives 0, and that only the reader's record has changed.

There is a related weakness where the dialog helper reads the password field as it opened. It passes the result of GetDlgItem straight to GetWindowText, and for a control that does not exist that probably yields an empty text. The edit case expects exactly an empty text, so a missing field would look like a field that shows no password. CNextDialog::Type does not help here, because it silently does nothing when it finds no line edit.

So the helper first looks up the field as a QLineEdit, the same way Type does, and expects it to exist. It copies the text only when the field was found. The caller that asks for the shown password starts with "?", and that value now survives when the field is missing, so the comparison with the empty text fails as well. I keep GetWindowText for the reading itself, since the way the text is read is not the problem.

The refusal case needs one more look at the host. The reader is removed there before the edit and the removal are tried, and the existing checks cover the message, the document and the rows. None of the checks around the final row count asks whether a refused update created the account again. Three accounts less the reader leave two, so I expect two at the end and expect Login("reader", "x") to give 0.

No existing check is dropped or loosened, and the product's behaviour does not change. The new expectations follow from what CUserManager documents: a clear password is hashed when it is stored, an update replaces it, and an update fails when the name is not there. The new calls only read the user database, apart from the two extra edits, which go through the pane like the existing ones. If one of these checks ever fails, the first place to look is how the pane builds the record from its dialog.

@@ -19,7 +19,22 @@
 class UsersSettingsTest : public CSettingsFixture
 {
   protected:
-    // name level description, as the host has them.
+    // The whole record of each account, password hash included. The hash is salted, so these texts
+    // only tell whether an account changed; whether a password is right is a question for Login.
+    std::vector<std::string> HostRecords()
+    {
+        std::vector<std::string> records;
+        CQVUser user;
+        for (int i = 0; m_users->GetUser(i, user); ++i)
+        {
+            std::string text;
+            EXPECT_TRUE(user.ToString(text)) << user.GetName();
+            records.push_back(text);
+        }
+        return records;
+    }
+    // name level description, as the host has them. The password is not in these texts, so they
+    // don't show whether one arrived.
     std::vector<std::string> HostUsers()
     {
         std::vector<std::string> users;
@@ -54,8 +69,13 @@
             caption,
             [&](HWND dialog)
             {
+                // A missing field must not pass for an empty one, and Type says nothing when it
+                // finds no field.
+                auto* field = qobject_cast<QLineEdit*>(
+                    GetWindowWidget(GetDlgItem(dialog, IDC_ENTRY_PASSWORD)));
+                EXPECT_NE(nullptr, field) << caption;
                 // Read before anything is typed; later it would give the test's own password back.
-                if (shownPassword)
+                if (shownPassword && field)
                     *shownPassword = GetWindowText(GetDlgItem(dialog, IDC_ENTRY_PASSWORD));
                 // An empty name leaves the field as the dialog opened it, which is how the edits
                 // keep the user's name.
@@ -95,6 +115,13 @@
     InUserDialog("New User", "dave", "dpw", 0, [&] { Click(pane, IDC_SETTINGS_ADD); });
     EXPECT_EQ("dave 2 from the pane", HostUsers().back());
     EXPECT_EQ("dave|User", Rows(pane).back());
+    // The typed password has arrived as well: it opens dave's account at level 2.
+    EXPECT_EQ(2, m_users->Login("dave", "dpw"));
+
+    // The state before the edit; the reader's old password must work here for its refusal below to
+    // mean anything.
+    EXPECT_EQ(2, m_users->Login("reader", "rpw"));
+    const std::vector<std::string> beforeEdit = HostRecords();
 
     // Edit: the password is typed again, never shown.
     Select(pane, {2});
@@ -110,6 +137,14 @@
     EXPECT_EQ(3, m_doc->GetUsers()[2]->GetLevel());
     // The document's record takes the new level, but doesn't keep the password that was typed.
     EXPECT_EQ("", m_doc->GetUsers()[2]->GetPassword());
+    // The host has it: the new password opens the account at the new level, the old one doesn't.
+    EXPECT_EQ(3, m_users->Login("reader", "new-rpw"));
+    EXPECT_EQ(0, m_users->Login("reader", "rpw"));
+    // Of all the accounts just the reader's has changed.
+    const std::vector<std::string> afterEdit = HostRecords();
+    ASSERT_EQ(beforeEdit.size(), afterEdit.size());
+    for (size_t i = 0; i < afterEdit.size(); ++i)
+        EXPECT_EQ(i != 2, beforeEdit[i] == afterEdit[i]) << i;
 
     // Row 3 is guest. Of admin, admin2, reader, guest and dave, four remain, and dave moves up to
     // row 3.
@@ -119,6 +154,33 @@
     EXPECT_EQ((std::vector<std::string>{"admin|Administrator", "admin2|Administrator",
                                         "reader|Administrator", "dave|User"}),
               Rows(pane));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Two edits that differ in nothing but the password. Name, level and description are the same
+// after both, so only the login and the hash tell whether the second one arrived.
+TEST_F(UsersSettingsTest, AnEditOfThePasswordAloneReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CFrmSettingsUsers pane(*m_doc);
+    m_frame->Show(pane);
+    Select(pane, {2});
+    InUserDialog("Edit User", "", "first-rpw", 0, [&] { Click(pane, IDC_SETTINGS_EDIT); });
+    EXPECT_EQ(2, m_users->Login("reader", "first-rpw"));
+    const std::vector<std::string> users = HostUsers();
+    const std::vector<std::string> records = HostRecords();
+    ASSERT_EQ(3u, records.size());
+
+    Select(pane, {2});
+    InUserDialog("Edit User", "", "second-rpw", 0, [&] { Click(pane, IDC_SETTINGS_EDIT); });
+    EXPECT_EQ(users, HostUsers());
+    EXPECT_EQ(2, m_users->Login("reader", "second-rpw"));
+    EXPECT_EQ(0, m_users->Login("reader", "first-rpw"));
+    const std::vector<std::string> after = HostRecords();
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(records[0], after[0]);
+    EXPECT_EQ(records[1], after[1]);
+    EXPECT_NE(records[2], after[2]);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -148,6 +210,10 @@
     EXPECT_EQ(1u, Messages().size());
     // The row stays as well, since the host didn't confirm the removal.
     EXPECT_EQ(3, pane.GetListCtrl().GetItemCount());
+    // On the host the reader stays gone: the refused edit didn't create the account again, and the
+    // password typed for it opens nothing.
+    EXPECT_EQ(2u, HostUsers().size());
+    EXPECT_EQ(0, m_users->Login("reader", "x"));
 }
 
 TEST_F(UsersSettingsTest, EditAndRemoveNeedExactlyOneUser)
